The TextArea limit tests bring text in only at the start of an area with two characters free, and what they cut there is always plain letters. Nothing checks a completely full area, an emoji that would fit by half when pasted, dropped or composed, a line break inside pasted or dropped text, or typing and pasting over a selection. Inserting at a cursor other than the caret is untested too. Please cover these cases, with expected texts short enough to read, so that a wrong cut shows up as wrong text. The existing limit checks must stay.

The limit test as it stands is good at volume and weak on position. It fills an area to two characters short of what it holds, brings in "XY" followed by a run of 'Z', and expects "XY" in front of the filler. Every character at the cut is a 'Z', so the test proves how many characters are kept, but it says little about what happens when the character at the cut is not a plain letter.

The header promises more than that. TextArea counts a line break as one character and cuts before the first character that does not fit whole, whether the text is typed, pasted, dropped, composed or set. fittingLength in TextLimit.h steps back by one when the last code unit that fits is a high surrogate. For text that comes in through events, the present limit test never brings a surrogate pair, so that step is not exercised there.

A concrete case shows the difference. Take LimitText 7 and an area holding "aa\rb", which is four characters and leaves room for three. Pasting "XY😀" brings four UTF-16 code units, and the third is a high surrogate. The right result is "XYaa\rb", six characters plus one still free. A cut that only counted code units would leave half an emoji after "XY". The present 'Z' input gives the same answer under both kinds of cut, so it cannot tell them apart.

The counterpart matters as well. With LimitText 8 the same area has room for four code units, and the emoji has to come in whole, giving "XY😀aa\rb". Without that second case, code that refused every surrogate pair would pass the first one. I want both for the input method, the clipboard and the drop. Typing stays out, because keyClicks sends one key per UTF-16 code unit and cannot type the pair as one character.

The next gap is the full area. The present test always leaves room for two characters, so room zero is not reached until part of the text is already in. I want an area with LimitText 4 holding "aa\rb", and "XYZ" arriving each of the four ways. The text must read back unchanged. Then I delete the first 'a', bring "XYZ" in again and expect "Xa\rb". That second half shows that the area refuses text because it is full, and not because it has stopped taking any.

Replacing a selection needs its own case, because the selected characters free their room. An area with LimitText 5 holding "ab\rcd" is full, but with "b\rc" selected only two characters remain around it. Bringing in "XYZW" must give "aXYZd". If the room were computed from the whole text, a paste would bring in nothing. Since the selection spans the break, the case also pins that the break frees exactly one place.

I run the selection case for typing and for paste only. A drop goes to the point under the mouse rather than to the selection, so it belongs to another question. For composed text, Qt may report a change wider than the inserted characters, and how the area finds its cut then would still have to be checked. I prefer not to assert a result I cannot derive from the header.

Line breaks inside incoming text are a smaller gap of the same kind. With room for three, pasting or dropping "X\nYZ" into "aa\rb" should give "X\rYaa\rb" in three blocks. I use "\n" here, since the "\r\n" form is already tested through SetText. Checking blockCount as well as Text() makes sure that the break is a real new block in the document.

To write the selection case I need the entries to stop moving the caret. Today the lambdas for all four ways call moveCursor(QTextCursor::Start) themselves, and that would clear any selection the test had made. So each lambda now works at the caret it finds, and the test decides where the caret is. The existing limit test then has to move the caret to the start itself, just before it calls put, so its input and its expected text stay the same.

The drop needs slightly more care, because it derives its point from cursorRect(). It already aims one pixel right of the caret's centre, so once the caret is placed by the test, the same arithmetic lands on the caret's position. Only its comments speak of the first character and of position 0, and they have to describe the caret instead.

I considered copying the paste and typing code into the new tests and leaving the table alone. That would leave two versions of the same event sequences to keep in step, and the drop sequence is delicate. Naming the table's indexes is cheaper: each group of cases can then say which ways it applies to, and a static_assert catches a row added without its name. The steps that show, activate and focus the window move into the fixture for the same reason.

The new cases use limits of 4 to 8 on purpose. The ceiling and the million-character inputs are already covered, and repeating them would add time without adding information. With short strings, a failure can print both texts in full, while the existing test compares its long strings with EXPECT_TRUE. That test also gains a check that maxLength() equals the number of characters the area is expected to hold, which is how the header describes it.

insertWithinLimit with a cursor of its own is public and documented, yet these tests have no case for it. For LimitText 7 and "abcdef", with the caret at 5 and the other cursor selecting "bc", inserting "XYZW" leaves room for three and gives "aXYZdef". The other cursor ends at 4, after what went in. The caret stays between 'e' and 'f', which is now position 6.

Last, SetText has a surrogate case at the ceiling, but none at a control's own limit. With LimitText 4, "abc😀" must be held as "abc" and "ab😀c" as "ab😀". A break that takes the last place, as in "abc\r\nd", must stay and read back as "abc\r". These three belong beside the existing checks on the same area. TextArea itself does not change, and every expectation follows from its documented limit.

@@ -25,6 +25,15 @@
 protected:
     TextArea* makeArea(const QByteArray& list) {
         return makeControl<TextArea>(*window, ControlClass::TextArea, "Area", list);
+    }
+
+    // Shows and activates the window and focuses the area, so the keys and the paste shortcut
+    // reach it.
+    void showFocused(TextArea* area) {
+        window->show();
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        area->setFocus();
     }
 };
 
@@ -137,27 +146,22 @@
     EXPECT_TRUE(area->font().bold());
 }
 
-// The ways text comes into an area. Each puts `text` in at the start.
+// The ways text comes into an area. Each puts `text` in at the caret.
 struct Entry {
     // Shown after the test's name on failure, to tell the four ways apart.
     const char* what;
-    // How many characters it brings: typing and composing bring few,
-    // pastes and drops as many as the clipboard holds.
+    // How many characters it brings to a nearly full area: typing and
+    // composing bring few, pastes and drops as many as the clipboard holds.
     qsizetype length;
     std::function<void(TextArea*, const QString&)> put;
 };
 
-// Every way puts the caret at the start first, so the incoming text lands before the filler and
-// the expected result is always "XY" followed by the filler.
+// No way moves the caret before the text comes in: the test places it, or makes a selection, and
+// so decides where the text lands and what it replaces.
 const Entry kEntries[] = {
-    {"typing", 3,
-     [](TextArea* area, const QString& text) {
-         area->moveCursor(QTextCursor::Start);
-         QTest::keyClicks(area, text);
-     }},
+    {"typing", 3, [](TextArea* area, const QString& text) { QTest::keyClicks(area, text); }},
     {"input method", 3,
      [](TextArea* area, const QString& text) {
-         area->moveCursor(QTextCursor::Start);
          // A commit with no preedit text inserts the whole string at the caret in one event.
          QInputMethodEvent composed;
          composed.setCommitString(text);
@@ -165,7 +169,6 @@
      }},
     {"paste", 1'000'000,
      [](TextArea* area, const QString& text) {
-         area->moveCursor(QTextCursor::Start);
          QGuiApplication::clipboard()->setText(text);
          QTest::keySequence(area, QKeySequence::Paste);
      }},
@@ -173,10 +176,9 @@
      [](TextArea* area, const QString& text) {
          QMimeData data;
          data.setText(text);
-         // Dropped on the left half of the first character, in view.
-         area->moveCursor(QTextCursor::Start);
+         // Dropped on the left half of the character after the caret, in view.
          area->ensureCursorVisible();
-         // One pixel right of the caret's centre, so the drop resolves to position 0.
+         // One pixel right of the caret's centre, so the drop resolves to the caret's position.
          const QPoint at = area->cursorRect().center() + QPoint(1, 0);
          QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
          // Both events go to the viewport, where a scroll area takes its drag and drop events, in
@@ -187,6 +189,10 @@
      }},
 };
 
+// The ways by their index in kEntries, for the cases that only some of them can play.
+enum Way { kTyping, kInputMethod, kPaste, kDrop };
+static_assert(std::size(kEntries) == kDrop + 1, "one name per entry, in the table's order");
+
 // limitText is what the list sets; holds is how many characters the area must then keep.
 struct Limit {
     std::int32_t limitText;
@@ -211,17 +217,16 @@
     TextArea* area =
         makeArea(controlList("Area", 0, 0, 280, 166).int32("LimitText", limit().limitText).bytes());
     EXPECT_EQ(area->LimitText(), limit().limitText);
-    // Shown, active and focused, so the keys and the paste shortcut reach the area.
-    window->show();
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    area->setFocus();
+    EXPECT_EQ(area->maxLength(), limit().holds);
+    ASSERT_NO_FATAL_FAILURE(showFocused(area));
     // Full but for two characters, one of them a line break.
     const QString filler = QString(limit().holds - 4, QLatin1Char('a')) + QStringLiteral("\rb");
     area->SetText(filler);
     // Typing gets "XYZ"; a paste or drop gets "XY" and 999,998 'Z's, all of which must be cut.
     const QString text = QStringLiteral("XY") + QString(entry().length - 2, QLatin1Char('Z'));
 
+    // At the start, so the text lands before the filler.
+    area->moveCursor(QTextCursor::Start);
     entry().put(area, text);
 
     const QString held = area->Text();
@@ -237,6 +242,108 @@
     ::testing::Combine(::testing::Values(Limit{0, kAreaCeiling}, Limit{6, 6},
                                          Limit{kAreaCeiling + 1, kAreaCeiling}),
                        ::testing::Range(0, static_cast<int>(std::size(kEntries)))));
+
+// One way at a time into a small area, where the whole text can be spelled out.
+class TextAreaEntryTest : public TextAreaTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Entry& entry() const { return kEntries[GetParam()]; }
+
+    // Makes `area` with this LimitText, focused, holding `text`, the caret at the start.
+    void startWith(std::int32_t limitText, const QString& text) {
+        area = makeArea(
+            controlList("Area", 0, 0, 280, 166).int32("LimitText", limitText).bytes());
+        ASSERT_NO_FATAL_FAILURE(showFocused(area));
+        area->SetText(text);
+        ASSERT_EQ(area->Text(), text);
+        area->moveCursor(QTextCursor::Start);
+    }
+
+    TextArea* area = nullptr;
+};
+
+TEST_P(TextAreaEntryTest, FullAreaTakesTextOnlyOnceSomeIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(startWith(4, QStringLiteral("aa\rb")));
+    entry().put(area, QStringLiteral("XYZ"));
+    EXPECT_EQ(area->Text(), QStringLiteral("aa\rb")) << entry().what;
+
+    // One character less leaves room for one, and only the first that comes in gets it.
+    area->moveCursor(QTextCursor::Start);
+    QTest::keyClick(area, Qt::Key_Delete);
+    ASSERT_EQ(area->Text(), QStringLiteral("a\rb")) << entry().what;
+    entry().put(area, QStringLiteral("XYZ"));
+    EXPECT_EQ(area->Text(), QStringLiteral("Xa\rb")) << entry().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TextAreaEntryTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kEntries))));
+
+// An emoji takes two UTF-16 code units. keyClicks sends one key per code unit, so typing cannot
+// bring one in; the other three ways can.
+class TextAreaWholeCharacterTest : public TextAreaEntryTest {};
+
+TEST_P(TextAreaWholeCharacterTest, CharacterThatFitsByHalfStaysOut) {
+    // Room for three: "XY" and the first half of the emoji.
+    ASSERT_NO_FATAL_FAILURE(startWith(7, QStringLiteral("aa\rb")));
+    entry().put(area, QStringLiteral("XY😀"));
+    EXPECT_EQ(area->Text(), QStringLiteral("XYaa\rb")) << entry().what;
+}
+
+TEST_P(TextAreaWholeCharacterTest, CharacterThatJustFitsComesInWhole) {
+    // Room for four: "XY" and both halves, but not the 'Z' behind them.
+    ASSERT_NO_FATAL_FAILURE(startWith(8, QStringLiteral("aa\rb")));
+    entry().put(area, QStringLiteral("XY😀Z"));
+    EXPECT_EQ(area->Text(), QStringLiteral("XY😀aa\rb")) << entry().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TextAreaWholeCharacterTest,
+                         ::testing::Values(kInputMethod, kPaste, kDrop));
+
+// Text of several lines comes in by paste or drop.
+class TextAreaSeveralLinesTest : public TextAreaEntryTest {};
+
+TEST_P(TextAreaSeveralLinesTest, LineBreakComingInCountsAsOne) {
+    // Room for three: 'X', the break and 'Y'.
+    ASSERT_NO_FATAL_FAILURE(startWith(7, QStringLiteral("aa\rb")));
+    entry().put(area, QStringLiteral("X\nYZ"));
+    EXPECT_EQ(area->Text(), QStringLiteral("X\rYaa\rb")) << entry().what;
+    EXPECT_EQ(area->document()->blockCount(), 3) << entry().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TextAreaSeveralLinesTest, ::testing::Values(kPaste, kDrop));
+
+// Typing and pasting replace the selection; a drop goes to the point it is dropped on.
+class TextAreaSelectionTest : public TextAreaEntryTest {};
+
+TEST_P(TextAreaSelectionTest, ReplacedSelectionGivesItsRoomToTheText) {
+    ASSERT_NO_FATAL_FAILURE(startWith(5, QStringLiteral("ab\rcd")));
+    // "b\rc" is selected: the area is full, but three of its five characters are to go.
+    QTextCursor selection = area->textCursor();
+    selection.setPosition(1);
+    selection.setPosition(4, QTextCursor::KeepAnchor);
+    area->setTextCursor(selection);
+    entry().put(area, QStringLiteral("XYZW"));
+    EXPECT_EQ(area->Text(), QStringLiteral("aXYZd")) << entry().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TextAreaSelectionTest, ::testing::Values(kTyping, kPaste));
+
+TEST_F(TextAreaTest, InsertAtAnotherCursorIsCutAndLeavesTheCaretInItsText) {
+    TextArea* area = makeArea(controlList("Area", 0, 0, 280, 166).int32("LimitText", 7).bytes());
+    area->SetText(QStringLiteral("abcdef"));
+    // The caret stands between 'e' and 'f'.
+    QTextCursor caret = area->textCursor();
+    caret.setPosition(5);
+    area->setTextCursor(caret);
+    // The other cursor selects "bc"; the four characters around it leave room for three.
+    QTextCursor at = area->textCursor();
+    at.setPosition(1);
+    at.setPosition(3, QTextCursor::KeepAnchor);
+    area->insertWithinLimit(QStringLiteral("XYZW"), at);
+    EXPECT_EQ(area->Text(), QStringLiteral("aXYZdef"));
+    EXPECT_EQ(at.position(), 4);
+    // Still between 'e' and 'f', one further on.
+    EXPECT_EQ(area->textCursor().position(), 6);
+}
 
 TEST_F(TextAreaTest, SetTextKeepsWhatFitsAndALineBreakCountsAsOne) {
     TextArea* area = makeArea(controlList("Area", 0, 0, 280, 166).int32("LimitText", 4).bytes());
@@ -247,6 +354,14 @@
     // Twice the ceiling is still cut to this area's own limit of 4.
     area->SetText(QString(2 * kAreaCeiling, QLatin1Char('x')));
     EXPECT_EQ(area->Text(), QStringLiteral("xxxx"));
+    // An emoji with room for only half of it stays out; one that just fits is kept whole.
+    area->SetText(QStringLiteral("abc😀"));
+    EXPECT_EQ(area->Text(), QStringLiteral("abc"));
+    area->SetText(QStringLiteral("ab😀c"));
+    EXPECT_EQ(area->Text(), QStringLiteral("ab😀"));
+    // A break may take the last place.
+    area->SetText(QStringLiteral("abc\r\nd"));
+    EXPECT_EQ(area->Text(), QStringLiteral("abc\r"));
 
     // "Open" has no LimitText, so the ceiling bounds it.
     TextArea* open = makeControl<TextArea>(*window, ControlClass::TextArea, "Open",
